Add a `--crop SHOT FILE NAME OUT` mode to the scene remote's screenshot program. `--check` judges the dome preview only by exit code, so someone investigating a failure has to find the preview in the full screenshot by hand. The new mode should save the part of SHOT that the layout file lists under NAME as the picture OUT, and fail with a message when it cannot.

The program already has the two halves of what is needed. `--layout` writes the screen rectangles of the window and of the dome preview, one "name left top right bottom" line each, and `--check` reads a screenshot together with that file. What comes out of `--check` is an exit code, though, not a picture. When it is not 0, the natural next step is to look at the preview itself, and today that means opening the full screenshot and working out the area from four numbers. `main` recognises only `--check` with `argc == 4` as a mode that works on an existing screenshot, so any other first argument goes on to the `--layout` scan and probably ends up opening the remote.

I want a separate mode rather than having `--check` save a picture as a side effect. Existing `--check` runs would otherwise start leaving files behind, and the cut-out is useful after a good run too, for instance to compare two displays. Taking the rectangle's name as an argument costs almost nothing and makes the `scene` line as usable as the `dome` line. The new mode can sit beside `--check`, ahead of the toolkit start, because it needs only `QImage` and the layout file and no window.

The arithmetic has one trap. The platform's rectangles have exclusive right and bottom edges, so the size is `right - left` by `bottom - top`, and I should use the `QRect` constructor that takes a width and a height instead of the one that takes two corner points. For a layout line `dome 100 120 300 320`, `--crop shot.png layout.txt dome dome.png` currently fails the `argc == 4` test and falls through to the scan, which finds no `--layout`. With the new mode it saves a picture of 200 by 200 pixels, whose last column is column 299 of the screenshot.

Several inputs have to be refused with a message and exit code 1: an unreadable screenshot, a name with no usable rectangle in the layout, and an output that cannot be written. A layout file that is missing gives no rectangle either, so it ends in the same message as an unknown name. The less obvious case is a rectangle reaching beyond the screenshot. `QImage::copy` accepts it and fills the missing area with blank pixels, which in a picture meant for diagnosis could pass for something the remote drew. With the line above and a screenshot 250 pixels wide, I would rather report that `dome` is not wholly inside the screenshot than save a padded picture.

The opening comment describes the program's modes, so it has to cover this one as well. A test should use a small image with distinct colours at the rectangle's edges, and pin down the saved size and the corner pixels. It should also confirm that an unknown name and a rectangle one pixel too wide for the image both give exit code 1 and write no picture.

@@ -1,9 +1,12 @@
 // The scene remote on a real display for a screenshot test. "--layout FILE" opens the remote on its
 // dome page through the library's C interface and, once it shows, writes the screen rectangles of
 // the window and of the dome preview ("name left top right bottom" per line), then keeps running;
-// "--check SHOT FILE" reads the screenshot and checks the preview's pixels (exit code 0 when good).
+// "--check SHOT FILE" reads the screenshot and checks the preview's pixels (exit code 0 when good);
+// "--crop SHOT FILE NAME OUT" saves the part of the screenshot in the rectangle NAME of the layout
+// (scene or dome) as the picture OUT, for a person to look at (exit code 0 when saved).
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -113,11 +116,43 @@
     return failures == 0 ? 0 : 1;
 }
 
+int Crop(const std::string& shot, const std::string& layout, const std::string& part,
+         const std::string& picture)
+{
+    const QImage image(QString::fromStdString(shot));
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", shot.c_str());
+        return 1;
+    }
+    QRect area;
+    std::ifstream in(layout);
+    std::string name;
+    Box b;
+    while (in >> name >> b.left >> b.top >> b.right >> b.bottom)
+        if (name == part) area = QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "no rectangle %s in %s\n", part.c_str(), layout.c_str());
+        return 1;
+    }
+    // A copy beyond the screenshot's edge would be filled up with blank pixels nobody drew.
+    if (!image.rect().contains(area)) {
+        std::fprintf(stderr, "%s is not wholly inside %s\n", part.c_str(), shot.c_str());
+        return 1;
+    }
+    if (!image.copy(area).save(QString::fromStdString(picture))) {
+        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--crop") == 0)
+        return Crop(argv[2], argv[3], argv[4], argv[5]);
     std::string layout;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--layout") == 0) layout = argv[i + 1];
